When a statement fails, SQLite can roll back the batch inserter's whole transaction by itself. The loader does not notice. A caller that goes on inserting has its rows stored one by one, where `Rollback` cannot drop them, and `Flush` can report success. The failing call should say, with the cause kept, how many uncommitted rows were lost. After that, `Insert`, `Flush` and `Close` should fail with a clear error, and `Rollback` should succeed. `count()` should stop including lost rows, and also committed rows when the next transaction cannot begin; `Flush` then has nothing to do.

The loader keeps its own idea of the transaction in `tx_`: it is true after a successful BEGIN and goes false when the loader commits or rolls back. SQLite does not promise that only the loader ends the transaction. When a statement fails with a full disk, an I/O error or lack of memory, SQLite may undo the whole transaction instead of just that statement, and the connection drops back to autocommit mode. Nothing in the present code looks for this, so `tx_` can be true while no transaction exists.

The damage begins in `Insert`. When `stmt.Exec()` fails, the method returns the status as it is and leaves `stmt_` and `count_` alone. That is right for a row that breaks a constraint, because only that row is undone and the batch goes on. It is wrong when the batch itself is gone, because the prepared statement still works. The next call runs it in autocommit mode, and that row is stored at once, outside any transaction that could be rolled back.

Take a batch size of 100, with 40 rows in and the 41st failing on a full disk in such a way that SQLite rolls back. Today the caller gets SQLite's message, and `count_` stays 40 although those rows no longer exist. If the caller skips the row and carries on once space is free, each further row is committed alone. After 60 of them `count_` reaches 100, `Flush` runs COMMIT, and SQLite complains that no transaction is active. The file then holds 60 rows that `Rollback` cannot remove, and 40 earlier rows are missing.

There is a quieter variant when the very first row of a batch causes the rollback. `count_` is still 0, so `Flush` returns success at its first line although there is no open transaction any more. The importers that I know of call `Rollback` when an insert fails, so they probably avoid the worst outcome. Still, the class accepts further calls after a failed row, and it should not turn them into unprotected writes.

SQLite offers a direct answer to the question: `sqlite3_get_autocommit` returns non-zero when the connection is outside an explicit transaction. `Connection::handle()` already exposes the `sqlite3*`, so I only need the `sqlite3.h` include. I wrap the call in `RolledBackBySQLite`. Its result means a lost transaction only while `tx_` is true, because autocommit is the ordinary mode before BEGIN and after COMMIT. Every use that asks about an earlier loss therefore tests `tx_` first, which also keeps `connection()` away from an empty `lease_`.

I considered guessing from the error instead, for example by treating a full disk as fatal. A `lib::Status` carries a message and a cause but no SQLite result code, so this would mean matching text. It would also be inaccurate, since the same kind of failure sometimes undoes only the statement. Making every failed insert fatal would be simpler still, but it would take away the ability to skip a rejected row and keep the batch. Asking the connection separates the two cases exactly.

I also do not want the loader to begin a new transaction quietly and carry on. The rows that vanished were already reported to the caller as inserted, and the loader keeps no copy of them. A load that continued and then closed successfully would leave a gap in the addresses with nothing to show for it. The honest result is an error that stays until the caller rolls back.

For the failing call itself, `FailedInTransaction` decides what to return. If the transaction is still open, it hands back the original status, so constraint errors read as they do now. If the transaction is gone, it sets `count_` to 0 and wraps the error as "transaction rolled back, 40 uncommitted rows lost: ..." in the example above. Because `Errorf` with `%w` keeps the cause, `lib::Is` still finds the original error in the chain. The number excludes the row that failed, since a row is counted only after it has run.

Later calls need no extra member. `tx_` stays true after the loss, and together with autocommit mode this marks the lost state. In the example, the 42nd `Insert` returns the "batch inserter lost its transaction" error before it binds anything, so no row is stored on its own. This check has to come before the test of `stmt_`: a COMMIT that fails in `Flush` has already dropped the statement, and the caller would otherwise be told that the inserter is closed.

`Flush` must make the same check before it looks at `count_`, because the count is now 0 after a loss and the early return would report success. When the rollback happens during its own COMMIT, `Flush` returns the wrapped error with the full count, which is 100 for a full batch of 100. If the COMMIT fails but the transaction survives, the original status comes back and `count_` keeps its value, so calling `Flush` again can still commit the same rows.

Resetting `count_` after `Begin` is a related flaw. If COMMIT succeeds and the next BEGIN or prepare fails, the count still claims 100 rows as uncommitted although they are stored. A second `Flush` would then run COMMIT without a transaction, and with the new wrapping it would announce those stored rows as lost. I therefore clear `count_` together with `tx_`, before `Begin`. The failing call still returns the error of `Begin`, while a repeated `Flush` finds nothing to commit and succeeds.

`Close` must not succeed after a loss, so clearing `tx_` as soon as the loss is noticed is not an option: `Close` would skip the COMMIT and return success. With `tx_` kept, it returns the lost-transaction error instead of SQLite's complaint about a missing transaction. As with a failed COMMIT today, it returns before `Finish()`, so the connection stays with the loader until `Rollback`. The existing comment says that the transaction stays open after a failure, which is not always the case, so I reword it.

`Rollback` has the opposite problem. After a loss it sends ROLLBACK to a connection without a transaction and returns SQLite's error, although the uncommitted rows are already gone, which is what the caller asked for. I skip the statement in that case and let the rest of the method run, so `tx_` and `count_` are cleared, `Finish()` is called, and the result is success. A ROLLBACK that fails while a transaction is open is still returned.

A test can create the state without filling a disk, because `connection()` is public: insert a few rows, run ROLLBACK directly on that connection, then check that `Insert`, `Flush` and `Close` fail, that `Rollback` succeeds and that the table is empty. For the failing call itself, a low `PRAGMA max_page_count` on the same connection should provoke a full database; the test then checks the number in the message and that `count()` is 0. It has to confirm first that SQLite really left the transaction, since it may undo only the statement. A rejected row that leaves the transaction open should keep the count and let the batch go on.

@@ -3,9 +3,14 @@
  * transaction open at a time. The factory borrows, switches sync off and begins; Insert binds and
  * runs the prepared statement, and Flush commits a batch and begins the next. Close and Rollback
  * end in Finish, which restores sync and gives the connection back. An empty lease_ marks the
- * loader as done, and tx_ tells whether there is a transaction to end.
+ * loader as done, and tx_ tells whether the loader has begun a transaction that it has not ended.
+ * SQLite can roll that transaction back by itself when a statement fails. The connection is then in
+ * autocommit mode while tx_ is still set; in this state the rows since the last commit are lost, and
+ * Rollback is the only call that succeeds.
  */
 #include "server/addressdb/db/batch_inserter.h"
+
+#include <sqlite3.h>
 
 #include <utility>
 
@@ -23,6 +28,28 @@
 const lib::Error& ErrLoaderDone() {
   static const lib::Error err("batch inserter is closed");
   return err;
+}
+
+const lib::Error& ErrTransactionLost() {
+  static const lib::Error err("batch inserter lost its transaction");
+  return err;
+}
+
+// SQLite may answer a failed statement, for example on a full disk or an I/O error, by rolling back
+// the whole transaction and not only the statement. The connection is then in autocommit mode, where
+// a further INSERT would be stored at once and on its own. The answer has this meaning only while a
+// transaction is supposed to be open, since autocommit is the normal mode outside of one.
+bool RolledBackBySQLite(const Connection& conn) {
+  return sqlite3_get_autocommit(conn.handle()) != 0;
+}
+
+// What to return for a statement that failed with `st` inside the transaction. While the transaction
+// is still open, that is `st` itself. Otherwise the `count` rows inserted before are gone too: the
+// error says so, with `st` as its cause, and the count starts again from 0.
+lib::Status FailedInTransaction(const Connection& conn, const lib::Status& st, int& count) {
+  if (!RolledBackBySQLite(conn)) return st;
+  const int lost = std::exchange(count, 0);
+  return lib::Errorf("transaction rolled back, %d uncommitted rows lost: %w", lost, st.error());
 }
 
 }  // namespace
@@ -75,6 +102,9 @@
 }
 
 lib::Status BatchInserter::Insert(const Address& a) {
+  // Without a transaction the row would be committed alone, out of reach of Rollback. Checked before
+  // stmt_, which a failed COMMIT leaves empty although the loader is not closed.
+  if (tx_ && RolledBackBySQLite(connection())) return ErrTransactionLost();
   if (!stmt_) return ErrLoaderDone();
   // Kept in a local because texts points to it until the statement has run. The order of texts
   // must match the columns of kInsert; id is not among them, so the database assigns it.
@@ -87,7 +117,9 @@
   for (const std::string* text : texts) {
     if (lib::Status st = stmt.BindText(index++, *text); !st.ok()) return st;
   }
-  if (lib::Status st = stmt.Exec(); !st.ok()) return st;
+  // A row that breaks a constraint costs only itself, and the batch can go on; other failures can
+  // cost the whole batch.
+  if (lib::Status st = stmt.Exec(); !st.ok()) return FailedInTransaction(connection(), st, count_);
   // With a batch size of 100, the 100th row raises the count to 100 and commits. A row that failed
   // above has not been counted.
   if (++count_ >= batch_size_) return Flush();
@@ -95,25 +127,31 @@
 }
 
 lib::Status BatchInserter::Flush() {
+  // Has to come before the look at count_, which is 0 once the rows are lost: returning success
+  // there would hide the loss.
+  if (tx_ && RolledBackBySQLite(connection())) return ErrTransactionLost();
   if (count_ == 0) return {};
   if (!lease_) return ErrLoaderDone();
   Connection& conn = connection();
   stmt_.reset();
-  if (lib::Status st = conn.Exec("COMMIT"); !st.ok()) return st;
-  // Cleared before Begin, so that if Begin fails, a later Close or Rollback does not try to end a
-  // transaction that is already committed.
+  if (lib::Status st = conn.Exec("COMMIT"); !st.ok()) return FailedInTransaction(conn, st, count_);
+  // Both are cleared before Begin, so that if Begin fails, a later Flush, Close or Rollback does not
+  // try to end a transaction that is already committed, and the stored rows do not count as
+  // uncommitted.
   tx_ = false;
-  if (lib::Status st = Begin(); !st.ok()) return st;
   count_ = 0;
-  return {};
+  return Begin();
 }
 
 lib::Status BatchInserter::Close() {
   if (!lease_) return ErrLoaderDone();
   stmt_.reset();
   if (tx_) {
-    // On failure the transaction stays open for Rollback, and sync stays off.
-    if (lib::Status st = connection().Exec("COMMIT"); !st.ok()) return st;
+    // On either failure the loader keeps its connection, with sync off, until Rollback. A lost
+    // transaction must not pass for a successful close, since rows reported as inserted are missing.
+    if (RolledBackBySQLite(connection())) return ErrTransactionLost();
+    if (lib::Status st = connection().Exec("COMMIT"); !st.ok())
+      return FailedInTransaction(connection(), st, count_);
     tx_ = false;
   }
   count_ = 0;
@@ -136,7 +174,9 @@
   stmt_.reset();
   lib::Status result;
   if (tx_) {
-    result = connection().Exec("ROLLBACK");
+    // If SQLite has rolled back already, the uncommitted rows are gone as wanted, and a second
+    // ROLLBACK would only fail because no transaction is open.
+    if (!RolledBackBySQLite(connection())) result = connection().Exec("ROLLBACK");
     tx_ = false;
   }
   count_ = 0;
